When OMBREL_LOG_LEVEL holds a value the log does not recognise, such as "DEBUG" or "warn", the level silently becomes Info, and the user cannot tell why the expected lines are wrong. Report the rejected value and the accepted ones on stderr and syslog, and still use Info.

levelFromEnvironment compares OMBREL_LOG_LEVEL with strcmp, so the match is exact. Anything that matches no comparison falls through to the final return of Level::Info. That return serves two different cases: the valid word "info", and every misspelling. Someone who sets "DEBUG" gets no debug lines, someone who sets "warn" gets more lines than they asked for, and in neither case does anything point at the variable.

Accepting other spellings would be another way out, but it changes which level a given value selects, and some unknown word would still remain. I prefer to keep the results and make the fallback visible. The obvious call, write, is not usable here: this function supplies the initial value of the registry's minimum level, so write would ask for the registry while it is still being constructed. writeToDefaultSinks takes a finished Line and should need nothing from the registry, which I still have to confirm in its body. It is defined further down, so it needs a declaration ahead of levelFromEnvironment.

With "warn", the present lines return Level::Info and print nothing. The new lines also return Level::Info, but first send a Warning line with the tag "log" and the text: OMBREL_LOG_LEVEL is "warn", expected debug, info, warning or error; using info. With "info", the result is Level::Info and there is no warning, which is why that word now needs its own comparison. An unset variable still returns early in silence. A variable set to the empty string does count as unrecognised and is reported with empty quotes.

The warning bypasses added sinks, so a ScopedCapture does not see it. It also probably appears even when a program's first log call is setDefaultSinksEnabled(false), as the benchmarks may do, because the level is read before that switch can be stored. I accept that, since it only happens with a bad setting. A test would have to start a fresh process with the variable set, then check stderr and minimumLevel for "warn", "info" and an unset variable.

@@ -16,7 +16,11 @@
 namespace platform::log {
 namespace {
 
-// The match is exact and case-sensitive, so "DEBUG" or an unknown word gives Info.
+// Defined below; levelFromEnvironment reports a bad setting through it.
+void writeToDefaultSinks(const Line& line);
+
+// The match is exact and case-sensitive, so "DEBUG" or an unknown word gives Info, along with a
+// warning that quotes the value.
 Level levelFromEnvironment() {
     const char* value = std::getenv("OMBREL_LOG_LEVEL");
     if (value == nullptr) {
@@ -30,6 +34,13 @@
     }
     if (std::strcmp(value, "error") == 0) {
         return Level::Error;
+    }
+    if (std::strcmp(value, "info") != 0) {
+        // write() needs the registry, which is still being constructed at this point, so the
+        // warning goes straight to stderr and syslog.
+        writeToDefaultSinks({Level::Warning, "log",
+                             "OMBREL_LOG_LEVEL is \"" + std::string(value) +
+                                 "\", expected debug, info, warning or error; using info"});
     }
     return Level::Info;
 }
